The glTF comparison against Assimp should account for the models it leaves out. Today a model that Assimp cannot read is passed over silently, whether or not our reader manages it. When too few models are compared, the failure gives totals and no names. A corpus directory without any model passes, and so does a refusal listed for a model that is no longer there. Name the models left out of the comparison when coverage is too low, with reasons where reading failed, put the totals in the test report, and fail on an empty corpus or a stale refusal entry.

The test loops over the models and gives each one of several outcomes, but it remembers only one of them. `compared` goes up when both readers produce a scene. A model in `refusedOnPurpose` is checked and left with `continue`. A model for which `theirs.root` is null is also left with `continue`, under a comment saying that neither reader can use it or only ours can. Those two situations are quite different, and the present code does not distinguish them.

The cost shows at the closing check, `EXPECT_GE(compared, files.size() / 2)`. Suppose 40 models are found and 15 are compared. The check fails because 15 is less than 20, and the message adds "of 40 models". Nothing says which of the other 25 were refused on purpose, which Assimp failed on, or why. Whoever reads the failure has to step through the loop again, although both `Outcome` values held the reasons a moment earlier.

The same check also has a hole at the bottom. If the list of files is empty, `compared` is 0 and `files.size() / 2` is 0, so `EXPECT_GE` holds and the test passes without comparing anything. A half-installed corpus, where the directory exists but its contents do not, would therefore look like agreement between the two readers. An `ASSERT_FALSE(files.empty())` after the sort closes that hole, and an assertion is right here because nothing after it has any meaning without files.

A related weakness sits in `refusedOnPurpose`. Its expectations run only when the loop meets a model of that name. If a model is renamed or dropped from the corpus, its entry is never looked up successfully, its two expectations never run, and nobody learns that the excuse is stale. The comment above the map says that these are models of the corpus, so requiring each of them to turn up asks for no more than the map already claims.

I want one small structure, `Account`, to hold what the loop now forgets. It keeps the count of compared models, the set of purposeful refusals that were met, and three lists: read only by us, read only by Assimp, and read by neither. Each path through the loop then records its model exactly once. A set suits the refusals because the closing loop asks whether a given name is in it, whereas the lists are only ever counted and printed in the order the sorted files produce.

The alternative I considered is a separate parameterized test for each model. It would name every model by itself, but the requirement that at least half the corpus takes part spans all of the models and would need shared state between tests. It would also change the test names that a build or a filter may rely on. Printing a line for each skipped model as the loop runs is simpler still, but it would add output to every passing run and would separate the reasons from the check that needs them.

The text of each list entry depends on what is known. For a model that only we read, the useful part is Assimp's reason, so the entry is the name followed by `theirs.error`. For a model that neither reader can use, both reasons matter, because two readers that agree a file is damaged tell a different story from two that fail for unrelated causes. The entry therefore carries `ours.error` and `theirs.error` on separate lines.

A model that Assimp reads and we do not is already a failure through `ADD_FAILURE`, and that stays exactly as it is. I still record it in `onlyTheirs`, because otherwise the account would not add up: the compared models, the refusals and the three lists should together make the number of files. The repetition of its reason appears only when the coverage check fails as well, and at that point a complete picture is worth a repeated line.

Take a model whose `theirs.error` is "no scene" while our reader returns a usable root. Under the present lines it hits `continue` and leaves no trace. Under the new lines its name and ": no scene" go into `onlyOurs`, the model still does not count as compared, and the test's verdict on it is unchanged. If coverage then falls below half, `describe` prints it under the heading for models that only our reader can use.

A passing run deserves something too, since coverage can shrink for a long time before it drops below half. `RecordProperty` fits this: it puts the totals into the XML or JSON report that GoogleTest writes on request and adds no console noise. I cast the sizes to `int` because that overload has long been available, and a directory of test models comes nowhere near its range. The totals are information and not expectations, because the right number of unreadable models depends on the installed Assimp and on the corpus.

For the same reason I add no expectation about the contents of the `onlyOurs` and `neither` lists. A newer Assimp may learn to read a file that it rejects now, and that should bring one more comparison, not a failure. The threshold itself also stays at `files.size() / 2`, and the two existing expectations on a purposeful refusal keep their form. What becomes stricter is limited to the empty corpus and the refusal entry whose model is missing, and the message for the latter gives the name, the expected reason and the directory searched.

The checks in the loop pin down the readers, while the new ones pin down that the loop had something to work on. With an installed corpus that contains the three models named in the map, both new checks hold. An installation that trims one of them will now fail, which is deliberate, since the entry then protects nothing. The remaining edits are comments: the one above the map should state the new obligation, and the one above the test should say that models left out are accounted for.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace osg;
 namespace fs = std::filesystem;
@@ -41,7 +45,8 @@
 }
 
 // Models of assimp-testmodels that our reader refuses while Assimp reads
-// them, each for a reason the file itself gives.
+// them, each for a reason the file itself gives. Each must be in the corpus:
+// an entry whose model is gone excuses nothing and should go too.
 const std::map<std::string, std::string> refusedOnPurpose = {
     // Assimp checks only Draco among required extensions and reads the rest as if absent.
     {"BoxTextured-glTF-techniqueWebGL/BoxTextured.gltf", "the glTF extension \"KHR_technique_webgl\""},
@@ -53,8 +58,37 @@
 
 float tolerance(const BoxVolume& box) { return 1e-4f * std::max(1.0f, glm::length(box.getSize())); }
 
+// What became of the corpus: each model is counted in exactly one member.
+struct Account {
+    size_t compared = 0;
+    std::set<std::string> refused;  // the entries of refusedOnPurpose that were met
+    // Names with the reason the other reader, or both, gave.
+    std::vector<std::string> onlyOurs;
+    std::vector<std::string> onlyTheirs;
+    std::vector<std::string> neither;
+};
+
+void appendModels(std::ostream& out, const char* heading, const std::vector<std::string>& models)
+{
+    out << "\n" << heading << ": " << models.size();
+    for (const std::string& model : models)
+        out << "\n  " << model;
+}
+
+std::string describe(const Account& account)
+{
+    std::ostringstream out;
+    out << "compared: " << account.compared;
+    appendModels(out, "refused on purpose", {account.refused.begin(), account.refused.end()});
+    appendModels(out, "read by us but not by Assimp", account.onlyOurs);
+    appendModels(out, "read by Assimp but not by us", account.onlyTheirs);
+    appendModels(out, "read by neither", account.neither);
+    return out.str();
+}
+
 // Assimp's glTF 2 importer is the reference: where both read a model, they
 // see the same vertices, triangles, lines, points, materials, textures and bounds.
+// The models left out of the comparison are accounted for by name.
 TEST(GltfAgainstAssimp, ReadsAssimpsTestModelsAlike)
 {
     fs::path models = fs::path(ASSIMP_MODELS_DIR) / "glTF2";
@@ -67,7 +101,10 @@
     }
     std::sort(files.begin(), files.end());
 
-    size_t compared = 0;
+    // Half of nothing is nothing: without this an empty corpus would pass.
+    ASSERT_FALSE(files.empty()) << models << " holds no .gltf or .glb file";
+
+    Account account;
     for (const fs::path& file : files) {
         std::string name = fs::relative(file, models).generic_string();
         Outcome ours = attempt([](const fs::path& f, ReadProgress& p) { return testsupport::readThrough(readGltf, f, p); },
@@ -76,15 +113,21 @@
             attempt([](const fs::path& f, ReadProgress& p) { return NodeRefPtr(readWithAssimp(f, p)); }, file);
         auto refused = refusedOnPurpose.find(name);
         if (refused != refusedOnPurpose.end()) {
+            account.refused.insert(name);
             EXPECT_TRUE(ours.root.isNull()) << name;
             EXPECT_NE(ours.error.find(refused->second), std::string::npos) << name << ": " << ours.error;
             continue;
         }
         if (theirs.root.isNull()) {
-            // Neither reader can use it, or only ours can: nothing to compare against.
+            // Nothing to compare against, but the account says whose failure it is.
+            if (ours.root.isNull())
+                account.neither.push_back(name + "\n    ours: " + ours.error + "\n    Assimp: " + theirs.error);
+            else
+                account.onlyOurs.push_back(name + ": " + theirs.error);
             continue;
         }
         if (ours.root.isNull()) {
+            account.onlyTheirs.push_back(name + ": " + ours.error);
             ADD_FAILURE() << name << " is read by Assimp but not by us: " << ours.error;
             continue;
         }
@@ -103,10 +146,21 @@
                 EXPECT_NEAR(a.bounds.max[i], b.bounds.max[i], t) << name << " axis " << i;
             }
         }
-        ++compared;
+        ++account.compared;
     }
+    // The totals go to the test report, so that shrinking coverage shows in a passing run.
+    RecordProperty("models", static_cast<int>(files.size()));
+    RecordProperty("compared", static_cast<int>(account.compared));
+    RecordProperty("refusedOnPurpose", static_cast<int>(account.refused.size()));
+    RecordProperty("readOnlyByUs", static_cast<int>(account.onlyOurs.size()));
+    RecordProperty("readOnlyByAssimp", static_cast<int>(account.onlyTheirs.size()));
+    RecordProperty("readByNeither", static_cast<int>(account.neither.size()));
+
+    for (const auto& [name, reason] : refusedOnPurpose)
+        EXPECT_TRUE(account.refused.count(name) == 1)
+            << name << " (refused for: " << reason << ") is not in " << models;
     // Most of the corpus must take part, or the comparison says little.
-    EXPECT_GE(compared, files.size() / 2) << "of " << files.size() << " models";
+    EXPECT_GE(account.compared, files.size() / 2) << "of " << files.size() << " models\n" << describe(account);
 }
 
 }  // namespace
